The -x tests in the option suite are thinner than the rest. The opening comment says each ScanOptions test compares every setting, but the log-file tests look at one setting or none. None of them writes to the opened stream, so none shows which file it reaches. Please hold the log-file tests to acceptance, message, all four numeric and flag settings and the files left on disk. Also cover upper-case -X, option-like file names, -x mixed with other options, and scans that fail before, at or after -x. Existing checks must stay.

The comment at the top of this test file promises that each ScanOptions test compares acceptance, message and every setting. The log-file tests do not keep that promise. The one that scans -x followed by -n checks count but not continuous, payloadSize or intervalMs. The payload test checks payloadSize and the stream but not the message. The missing-folder test, the two-file test and the later-error test check none of the four settings.

The second gap is about the stream itself. The two-file test checks that logFileName is the second path and that the first file has size 0. Nothing is ever written through settings_.logFile, so the test cannot tell which file the stream belongs to. The header describes logFile as the place where every report line is appended, so for a user the destination of the stream matters more than the stored name.

Two files show this with values. Suppose the scan of -x first -x second stored the second name but kept the stream of the first file. Under the present checks, logFile is not null, logFileName matches second, and first exists with size 0, so the test passes. If the test writes "reply" through the stream, closes it and reads second back, it gets an empty string instead of "reply" and fails, which is what I want.

The third gap is the range of command lines. In these tests the option is always the lower-case -x, the only option-like file name is -n, and the only failure after an opened file is the unknown option -q. I want -X, names such as -t, -x and -q, -x between other options, a log option whose name is missing because the target comes next, and an error that comes before -x is reached.

Such cases differ only in their words and expected values, so a table suits them better than a dozen more TEST_F bodies. ScanOptionsTest is already driven by a table, and I follow its shape: a name, the words, acceptance, message and the four settings. Two columns are new: the log name that an accepted scan keeps, and the sorted list of files in the folder afterwards.

I considered putting these lines into the existing table of ScanCase. That table's test expects logFile to be null at the end, and its fixture has no folder of its own, so -x with a usable name would leave files in whatever directory the tests run from. A class that derives from LogFileOptionTest and from testing::WithParamInterface reuses Scan, SetUp and TearDown as they are meant to be used, and the plain TEST_F cases keep working beside it.

The four setting comparisons now stand inline in the ScanOptionsTest body. I move them into ExpectSettings and call it from every log-file test as well. The checks for the existing table keep the same fields and the same expected values. The log file stays outside the helper, because its expected state depends on the test.

The table cases move into folder_ and use relative names, as the -n test does today. That test becomes the NameBeginningWithDash line, with its checks for acceptance, an open stream, count 4, the file "-n" and an empty message intact. For those words the line also requires continuous false, payload 32 and interval 1000. The tests that use absolute paths through Path stay separate, so both ways of naming a file remain covered.

The fixture needs care with parameterized tests. It builds the folder name from current_test_info()->name(), and for a table test that name contains a slash between test and case. With the present expression the result would be a nested folder, and remove_all(folder_) would delete only the inner one. Replacing the slash with a dash keeps one folder per test. SetUp also has to clear leftovers first, because files from an interrupted run would otherwise appear in the exact listing.

Comparing the whole folder listing is stronger than asking whether one file exists. For -q -x log host the expected listing is empty, because the scan should stop at -q before it reaches -x. For -x log -x host the listing holds only log, so a file named after the target would be noticed. The names are sorted because directory_iterator gives no guaranteed order.

An option that reads -x as its value deserves its own lines. The payload test already shows that -l reads "-x" as 0 and that -x is still scanned. The same rule should hold for the other two: -n -x log host gives count 0, and -y -x log host gives interval 0, each with log opened. With -n -x host, count becomes 0 and the scan then fails with "Argument is not enough", because -x stands right before the target.

Names that cannot be opened need one more case besides the missing folder. A single dot names the folder itself, which cannot be opened for writing, so the expected message is "Can't create file:." followed by a newline. I also put -n 2 before and -n 3 after a name in a missing folder. Count must then be 2, which shows that the scan stops at the failed open.

Some things I leave unasserted on purpose. When a scan fails after a file was opened, I check the message, the settings and the files, but not whether logFile is still set, since nothing here clearly fixes that. Likewise I do not check logFileName after a failure. Where no file was created, logFile must be null, which matches what the missing-folder test already expects.

The write check closes the stream before reading, so buffering cannot hide the text, and it sets logFile to nullptr so that TearDown does not close it twice. In the two-file test I place it before the size check on first, so that check also shows that the written text did not land there. Finally, the opening comment needs new wording: it should name the four settings and describe the folder comparison and the write.

@@ -2,12 +2,16 @@
  * Checks how the echo tool reads its command line: DecimalValue's conversion of a number word,
  * ScanOptions' walk over the words into an EchoSettings, CheckSettingRanges' limits and the usage
  * screen. Each ScanOptions test starts from SetDefaultSettings, puts a program-name word first and
- * captures standard error. It then compares acceptance, message and every setting, so the tables
- * also fix what a failing scan leaves behind. The log-file tests run in a temporary folder of
- * their own because -x creates files on disk.
+ * captures standard error. It then compares acceptance, message and the four settings that -n, -t,
+ * -l and -y change, so the tables also fix what a failing scan leaves behind. The log-file tests
+ * run in a temporary folder of their own because -x creates files on disk. They also compare what
+ * the folder holds afterwards, and where the name kept matters they write through the open log
+ * file to see which file it reaches.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,6 +112,16 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares the four settings that -n, -t, -l and -y change, so a test also notices a setting its
+// words should have left alone. The log file is for the caller to check.
+void ExpectSettings(const EchoSettings& settings, int count, bool continuous, int payloadSize,
+                    int intervalMs) {
+  EXPECT_EQ(settings.count, count);
+  EXPECT_EQ(settings.continuous, continuous);
+  EXPECT_EQ(settings.payloadSize, payloadSize);
+  EXPECT_EQ(settings.intervalMs, intervalMs);
+}
+
 class ScanOptionsTest : public testing::TestWithParam<ScanCase> {};
 
 // Only a dash plus one letter, n, t, l, y or x in either case, is an option. -n, -l and -y read
@@ -134,10 +148,7 @@
 
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(message, c.message);
-  EXPECT_EQ(settings.count, c.count);
-  EXPECT_EQ(settings.continuous, c.continuous);
-  EXPECT_EQ(settings.payloadSize, c.payloadSize);
-  EXPECT_EQ(settings.intervalMs, c.intervalMs);
+  ExpectSettings(settings, c.count, c.continuous, c.payloadSize, c.intervalMs);
   EXPECT_EQ(settings.logFile, nullptr);
 }
 
@@ -150,12 +161,16 @@
 class LogFileOptionTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::path(testing::TempDir()) /
-              (std::string("vakto-options-") +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Saved because one test moves into folder_ to create a file by relative name, and the folder
-    // must be left before it is removed.
+    // A table test is called "Test/Case". Left in, the slash would nest the folder in another one
+    // that TearDown does not delete.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = std::filesystem::path(testing::TempDir()) / ("vakto-options-" + name);
+    // Saved because the table tests move into folder_ to create files by relative name, and the
+    // folder must be left before it is removed.
     home_ = std::filesystem::current_path();
+    // Files left by a run that was cut short would otherwise show up in FilesInFolder.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     SetDefaultSettings(&settings_);
   }
@@ -184,6 +199,29 @@
 
   std::string Path(const char* name) { return (folder_ / name).string(); }
 
+  // The names in folder_, sorted because directory_iterator promises no order.
+  std::vector<std::string> FilesInFolder() {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes text to the open log file, closes it and returns the first line of the file at path, so
+  // a test can tell which file the stream belongs to. TearDown then has nothing left to close.
+  std::string WriteAndReadBack(const std::string& text, const std::string& path) {
+    std::fputs(text.c_str(), settings_.logFile);
+    std::fclose(settings_.logFile);
+    settings_.logFile = nullptr;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path home_;
   std::vector<std::string> words_;
@@ -191,22 +229,83 @@
   std::string message_;
 };
 
-// The word after -x is the file name even when it starts with a dash, and it is not read again as
-// an option: otherwise -n would fail for want of a value, yet count stays 4. The name is relative,
-// hence the move into folder_.
-TEST_F(LogFileOptionTest, NameBeginningWithDashIsAFileNotAnOption) {
+// One ScanOptions run with -x among its words: what ScanCase holds, plus the log file kept and
+// everything the run leaves in the folder.
+struct LogCase {
+  const char* name;
+  std::vector<std::string> words;  // after the program's name; the last is the target
+  bool accepted;
+  std::string message;
+  int count;
+  bool continuous;
+  int payloadSize;
+  int intervalMs;
+  const char* logName;             // the file the settings end with; nullptr when the scan fails
+  std::vector<std::string> files;  // sorted
+};
+
+// clang-format off
+const LogCase kLogCases[] = {
+  // name                     words                                             accepted message                       count  -t     -l  -y    log name  files
+  {"OneFile",                 {"-x", "log", "host"},                            true, "",                                4, false, 32, 1000, "log",    {"log"}},
+  {"UpperCaseLetter",         {"-X", "log", "host"},                            true, "",                                4, false, 32, 1000, "log",    {"log"}},
+  {"AmongOtherOptions",       {"-n", "2", "-x", "log", "-t", "-l", "64", "-y", "5", "host"},
+                                                                                true, "",                                2, true,  64, 5,    "log",    {"log"}},
+  {"StrayWordsAround",        {"stray", "-x", "log", "words", "host"},          true, "",                                4, false, 32, 1000, "log",    {"log"}},
+  // The word after -x is the file name even when it starts with a dash, and it is not read again
+  // as an option: otherwise -n would fail for want of a value and -t would set continuous.
+  {"NameBeginningWithDash",   {"-x", "-n", "host"},                             true, "",                                4, false, 32, 1000, "-n",     {"-n"}},
+  {"NameIsContinuousOption",  {"-x", "-t", "host"},                             true, "",                                4, false, 32, 1000, "-t",     {"-t"}},
+  {"NameIsLogOption",         {"-x", "-x", "host"},                             true, "",                                4, false, 32, 1000, "-x",     {"-x"}},
+  {"NameIsUnknownOption",     {"-x", "-q", "host"},                             true, "",                                4, false, 32, 1000, "-q",     {"-q"}},
+  {"NameThenSameOption",      {"-x", "-n", "-n", "6", "host"},                  true, "",                                6, false, 32, 1000, "-n",     {"-n"}},
+  // As a value -x reads as 0, and it is still scanned as an option.
+  {"CountValueIsLogOption",   {"-n", "-x", "log", "host"},                      true, "",                                0, false, 32, 1000, "log",    {"log"}},
+  {"IntervalValueIsLogOption", {"-y", "-x", "log", "host"},                     true, "",                                4, false, 32, 0,    "log",    {"log"}},
+  {"LastOfThreeWins",         {"-x", "a", "-x", "b", "-x", "c", "host"},        true, "",                                4, false, 32, 1000, "c",      {"a", "b", "c"}},
+  {"ErrorBeforeLog",          {"-q", "-x", "log", "host"},                      false, "Unrecognized Argument :-q\n",    4, false, 32, 1000, nullptr,  {}},
+  {"ErrorAfterLog",           {"-n", "2", "-x", "log", "-z", "-t", "host"},     false, "Unrecognized Argument :-z\n",    2, false, 32, 1000, nullptr,  {"log"}},
+  {"CountBeforeTarget",       {"-x", "log", "-n", "host"},                      false, "Argument is not enough\n",       4, false, 32, 1000, nullptr,  {"log"}},
+  {"SecondLogBeforeTarget",   {"-x", "log", "-x", "host"},                      false, "Argument is not enough\n",       4, false, 32, 1000, nullptr,  {"log"}},
+  {"ValueIsLogBeforeTarget",  {"-n", "-x", "host"},                             false, "Argument is not enough\n",       0, false, 32, 1000, nullptr,  {}},
+  {"FolderAsName",            {"-x", ".", "host"},                              false, "Can't create file:.\n",          4, false, 32, 1000, nullptr,  {}},
+  {"MissingFolderStopsScan",  {"-n", "2", "-x", "none/log", "-n", "3", "host"}, false, "Can't create file:none/log\n",   2, false, 32, 1000, nullptr,  {}},
+};
+// clang-format on
+
+std::string LogCaseName(const testing::TestParamInfo<LogCase>& info) { return info.param.name; }
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+class LogFileTableTest : public LogFileOptionTest, public testing::WithParamInterface<LogCase> {};
+
+// The names in the table are relative, hence the move into folder_.
+TEST_P(LogFileTableTest, CreatesFilesAndSetsSettings) {
+  const LogCase& c = GetParam();
   std::filesystem::current_path(folder_);
-  ASSERT_TRUE(Scan({"-x", "-n", "host"}));
-  EXPECT_NE(settings_.logFile, nullptr);
-  EXPECT_EQ(settings_.count, 4);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "-n"));
-  EXPECT_EQ(message_, "");
-}
+  bool accepted = Scan(c.words);
+
+  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(message_, c.message);
+  ExpectSettings(settings_, c.count, c.continuous, c.payloadSize, c.intervalMs);
+  EXPECT_EQ(FilesInFolder(), c.files);
+  if (c.files.empty()) {
+    EXPECT_EQ(settings_.logFile, nullptr);
+  }
+  if (c.logName != nullptr) {
+    ASSERT_NE(settings_.logFile, nullptr);
+    EXPECT_EQ(std::string(settings_.logFileName), c.logName);
+    EXPECT_EQ(WriteAndReadBack("reply", c.logName), "reply");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFiles, LogFileTableTest, testing::ValuesIn(kLogCases), LogCaseName);
 
 // -l reads "-x" as size 0, and -x is still scanned as an option and opens the file named after it.
 TEST_F(LogFileOptionTest, PayloadValueThatIsAnOptionStillOpensTheFile) {
   ASSERT_TRUE(Scan({"-l", "-x", Path("log.txt"), "host"}));
-  EXPECT_EQ(settings_.payloadSize, 0);
+  EXPECT_EQ(message_, "");
+  ExpectSettings(settings_, 4, false, 0, 1000);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"log.txt"});
   EXPECT_NE(settings_.logFile, nullptr);
 }
 
@@ -214,6 +313,8 @@
   std::string name = Path("no-such-folder/log.txt");
   EXPECT_FALSE(Scan({"-x", name, "host"}));
   EXPECT_EQ(message_, "Can't create file:" + name + "\n");
+  ExpectSettings(settings_, 4, false, 32, 1000);
+  EXPECT_TRUE(FilesInFolder().empty());
   EXPECT_EQ(settings_.logFile, nullptr);
 }
 
@@ -222,6 +323,11 @@
   ASSERT_TRUE(Scan({"-x", Path("first"), "-x", Path("second"), "host"}));
   ASSERT_NE(settings_.logFile, nullptr);
   EXPECT_EQ(std::string(settings_.logFileName), Path("second"));
+  EXPECT_EQ(message_, "");
+  ExpectSettings(settings_, 4, false, 32, 1000);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"first", "second"}));
+  // Written before the size check below, which then also shows that the text missed the first file.
+  EXPECT_EQ(WriteAndReadBack("reply", Path("second")), "reply");
   EXPECT_TRUE(std::filesystem::exists(Path("first")));
   EXPECT_EQ(std::filesystem::file_size(Path("first")), 0u);
 }
@@ -229,7 +335,8 @@
 TEST_F(LogFileOptionTest, FileOpenedBeforeALaterErrorStaysCreated) {
   EXPECT_FALSE(Scan({"-x", Path("log"), "-q", "host"}));
   EXPECT_EQ(message_, "Unrecognized Argument :-q\n");
-  EXPECT_TRUE(std::filesystem::exists(Path("log")));
+  ExpectSettings(settings_, 4, false, 32, 1000);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"log"});
 }
 
 // Count and interval must be 0 or more and payload 0 to 65500; a refused field gets a message
